The calculation fuzzer leaves the exact count's time budget, its assumed rate and whether the user can raise the exact limit at their defaults. The budget path is therefore practically never run: neither a count that ends without a result nor automatic's fallback on the estimate. The harness would even treat a passed budget as a failure. Let the input choose these three settings, and accept and verify both outcomes, including that a fallback gives the ordinary estimate's values. Inputs must stay affordable for a fuzzer, and as many saved inputs as practical should keep their meaning.

`read_request` fills the method, the confidence and the exact limit from the input, but it has no read for `exact_time`, `exact_rate` or `exact_limit_adjustable`. The calculation header declares all three in `Request`: the first is the exact count's budget in seconds, the second is the speed a refusal quotes its time from, and the third changes that refusal's wording. With their defaults, a budget is 60 s for method exact and 3 s for automatic. `cheap` admits an exact count only up to 100000 arrangements, which should finish long before either budget passes.

The end of `LLVMFuzzerTestOneInput` has the matching gap. Any status other than `done` must be `cancelled`, so `Status::budget_passed` would abort although the header documents it as a legitimate answer. Just feeding random budgets into the request would therefore produce false crashes. The reading, the cost filter and the result checks have to change together.

For the reading, all eight bits of `flags` are already taken. A second flags byte would shift every later read and change the meaning of every saved input. The method byte has room instead, because only its value modulo 4 is used. I keep that modulo and let the bits worth 4, 8 and 16 ask for a budget, a rate and a limit that cannot be raised. The extra words are read after the exact limit, at the end of the request.

A method byte of 2 shows what this preserves. Today it selects `Method::exact`, and it still does so without consuming anything more. A byte of 6 also selects `Method::exact` today, since 6 % 4 is 2. Under the new reading it selects the same method, but its 4 bit also takes eight more bytes as the budget, which shifts what follows. Saved inputs with a method byte from 0 to 3 keep their meaning exactly, and those with any of the three new bits set may not. I accept that cost, because it is smaller than shifting everything.

Both new numbers are doubles that should be able to take any bit pattern, just as the confidence does through `std::memcpy`. I move that conversion into a `real` member of `Bytes` and use it for all three. The confidence still consumes one word and receives the same bits. NaN, infinities and negative values are wanted here, since the header gives both fields a range and the sentences of a refusal are worth exercising with them. I do not assert which values are refused, because the comparison of `check` with `calculate` probably covers that agreement already.

The cost filter needs two adjustments. First, keeping the bound of 100000 arrangements alone would make a passed budget a matter of luck, because such a count may end before the clock is looked at. The header says a budget is heard within about 0.1 s, so a count with a budget of at most 0.01 s is bounded in time whatever its size. I let those through. With 5000000 arrangements and a budget of 0.001 s, `cheap` returns false today and true afterwards. These inputs are slower than most, but they are the ones that reach the path reliably.

Second, a passed budget under automatic can start an estimate of `*request.r` rearrangements, and the exact branch does not look at `r` at all today. Take automatic with 50000 arrangements, a budget of 1 s and `r` of 1000: the present condition admits it, and on a slow build the fallback could then run beyond the 256 rearrangements allowed to a plain estimate. The new condition returns false there. It applies only where the budget is below `default_auto_exact_time`, so the same request with the default of 3 s is still computed and no existing coverage of that sort is lost.

For the outcomes I add `check_exact_passed`, used both when the work is done and when the budget ends it. Without an `exact_passed` value the status must not be `budget_passed`. With one, the facts must have named the exact count. A finished answer must then come from automatic with an `r` and hold an estimate, while an unfinished one must come from method exact or from a request without `r`. This is what the comments on `Status` and `Result` promise.

The same function checks the record itself. Its budget must be the one in `Facts::exact_time`, and the settled share must lie within 0 and 1. I also build the sentence with `exact_passed_sentence` and require it to be non-empty, because it formats an arbitrary small budget and a rounded percentage, which is where a formatting slip could hide. I do not pin down its text, since that belongs in a unit test.

The fallback's values deserve more than range checks. The header says that they are the estimate's, so they should equal what the same request gives with `Method::estimate`. `check_shared` already compares an answer with its estimate counted in runs. Passing it the original request would probably go wrong, because a plan for that request would most likely still choose the exact count and not split. I therefore pass a copy whose method is set to estimate when `exact_passed` is present. Otherwise the copy equals the request and the call is as before.

Progress needs one further check. The header says that after a fallback the estimate reports from 0 again with its own total. `done.back() == total` already works, since `total` holds the value from the last call. I add that at least two recorded calls are 0, which pins down the restart. I do not demand a final total when the budget ends the work, because nothing promises one.

A budget passing depends on the clock, so the same input may finish its count in one run and give it up in another. For that reason no check demands that a small budget does pass; each only constrains the outcome that occurs. A saved input with a tiny budget, a large count and an `r` up to 256 is worth keeping for the fallback, and another without `r` for the ending without values.

@@ -1,14 +1,18 @@
 // The calculation API over arbitrary requests: counts, r, d, N, M, seed,
-// confidence and exact limit anywhere in their 64-bit ranges (the
-// confidence any double, NaN too), a few threads, and a progress callback
-// that stops at a chosen call. A request too long to compute in a fuzzer
-// (an estimate of more than 256 rearrangements, an exact count of more
-// than 10^5 arrangements) is only checked. Checked on every input:
+// confidence, exact limit, exact time and exact rate anywhere in their
+// 64-bit ranges (the confidence, time and rate any double, NaN too), a few
+// threads, and a progress callback that stops at a chosen call. A request
+// too long to compute in a fuzzer (an estimate of more than 256
+// rearrangements, also one a short time budget may fall back on, or an
+// exact count of more than 10^5 arrangements with a budget above 10 ms) is
+// only checked. Checked on every input:
 // - calculate gives the faults check gives, and computes only without any;
 // - the callback is called first with 0 and, when the work is done, last
 //   with the total;
 // - a result done holds its method, 0 <= L_low <= L <= L_high <= 1 and,
 //   with P, 0 <= P_low <= P <= P_high <= 1 and a margin within [0, 1];
+// - an exact count given up at its time budget says how far it came, and
+//   what automatic then falls back on is the request's estimate;
 // - a depth distribution adds up to r;
 // - an estimate shared in runs of chosen lengths finishes with the very
 //   result calculate gave, and a run from a state with one word chosen
@@ -46,6 +50,13 @@
         }
         return value;
     }
+    // A double of any bits: NaN, the infinities and subnormals too.
+    double real() {
+        const std::uint64_t bits = word();
+        double value = 0.0;
+        std::memcpy(&value, &bits, sizeof value);
+        return value;
+    }
     // Mostly from -8 to 231, at times anywhere in 64 bits.
     std::int64_t integer() {
         const std::uint8_t b = byte();
@@ -91,7 +102,10 @@
         request.M = in.integer();
     }
     request.depth_distribution = (flags & 16U) != 0;
-    request.method = static_cast<chiasm::Method>(in.byte() % 4);
+    // The method, and in the bits above it which settings of the exact
+    // count follow at the end.
+    const std::uint8_t way = in.byte();
+    request.method = static_cast<chiasm::Method>(way % 4);
     if ((flags & 32U) != 0) {
         request.seed = in.integer();
     }
@@ -102,12 +116,18 @@
         request.threads = 1;
     }
     if ((flags & 64U) != 0) {
-        const std::uint64_t bits = in.word();
-        std::memcpy(&request.confidence, &bits, sizeof bits);
+        request.confidence = in.real();
     }
     if ((flags & 128U) != 0) {
         request.exact_limit = static_cast<std::uint64_t>(in.integer());
     }
+    if ((way & 4U) != 0) {
+        request.exact_time = in.real();
+    }
+    if ((way & 8U) != 0) {
+        request.exact_rate = in.real();
+    }
+    request.exact_limit_adjustable = (way & 16U) == 0;
     return request;
 }
 
@@ -116,7 +136,14 @@
     case chiasm::Method::estimate:
         return request.r && *request.r <= 256;
     case chiasm::Method::exact:
-        return facts.arrangements <= 100000;
+        // A budget below automatic's default may pass; the estimate that
+        // then follows must be cheap too.
+        if (request.method == chiasm::Method::automatic && request.r && *request.r > 256 &&
+            facts.exact_time < chiasm::default_auto_exact_time) {
+            return false;
+        }
+        // Any count is short under a short budget.
+        return facts.arrangements <= 100000 || facts.exact_time <= 0.01;
     default:
         return true;
     }
@@ -141,6 +168,27 @@
 }
 
 bool same_bits(double a, double b) { return std::memcmp(&a, &b, sizeof a) == 0; }
+
+// Of a result done or ended by its budget: an exact count given up only
+// where there was one, with the budget check gave and a share settled.
+void check_exact_passed(const chiasm::Request& request, const chiasm::Facts& facts,
+                        const chiasm::Result& result) {
+    if (!result.exact_passed) {
+        require(result.status != chiasm::Status::budget_passed);
+        return;
+    }
+    require(facts.method == chiasm::Method::exact);
+    if (result.status == chiasm::Status::done) {
+        require(request.method == chiasm::Method::automatic && request.r.has_value());
+        require(result.method == chiasm::Method::estimate);
+    } else {
+        require(request.method == chiasm::Method::exact || !request.r);
+    }
+    const chiasm::ExactPassed& passed = *result.exact_passed;
+    require(same_bits(passed.budget, facts.exact_time));
+    require(passed.settled >= 0.0 && passed.settled <= 1.0);
+    require(!chiasm::exact_passed_sentence(passed).empty());
+}
 
 // The request's estimate in runs whose lengths come from the input, its
 // counts finished: the result calculate gave.
@@ -225,7 +273,17 @@
     if (answer.result.status == chiasm::Status::done) {
         require(done.back() == total);
         check_result(request, answer.result);
-        check_shared(request, answer.result, in);
+        check_exact_passed(request, checked.facts, answer.result);
+        // After a fallback: progress from 0 again, and the values of the
+        // same request with method estimate.
+        chiasm::Request settled = request;
+        if (answer.result.exact_passed) {
+            require(std::count(done.begin(), done.end(), std::uint64_t{0}) >= 2);
+            settled.method = chiasm::Method::estimate;
+        }
+        check_shared(settled, answer.result, in);
+    } else if (answer.result.status == chiasm::Status::budget_passed) {
+        check_exact_passed(request, checked.facts, answer.result);
     } else {
         require(answer.result.status == chiasm::Status::cancelled);
     }
